A RED packet (RFC 2198) may carry several redundant blocks, but reception assumes at most one. When a second redundant block is present, its header is read as the primary's, so the blocks are cut at the wrong offsets and the speech stored for that packet is garbage. Senders that repeat the last two frames against burst loss therefore get worse audio instead of better. Please split such packets correctly. Keep the primary and up to the two redundant blocks nearest to it, still drop redundant speech of another codec, and leave packets with one or no redundant block as they are.

SplitRed handles two shapes of RED payload. If the top bit of the first byte is clear, the payload is a one-byte header and the primary block. If it is set, the function assumes one redundant header of four bytes followed by the primary's single byte, which is where kHeaders = 5 comes from. It takes the primary's payload type from p[4] & 0x7F without looking at the top bit of p[4]. In RFC 2198 that bit says whether another redundant header follows, so a packet with two redundant blocks is accepted and cut in the wrong places.

An example shows the damage. Take payload type 100 throughout, two redundant blocks of 40 bytes at timestamp offsets 320 and 160, and a primary block of 40 bytes. The headers take 4 + 4 + 1 = 9 bytes, so the payload is 129 bytes long. The present code computes a block length of 40 and puts the redundant block at p + 5, where it starts with the last four header bytes. The primary block then starts at p + 45 and is 84 bytes long: four bytes of the oldest block, the whole middle block, and the real primary block at the end. No error is returned, and both blocks hold bytes that the encoder never produced as one frame.

The cure is to walk the headers until one has a clear top bit, adding up the block lengths on the way. For the same packet the walk ends with headers at 8 and redundantBytes at 80, so the primary block starts at 8 + 1 + 80 = 89 and is 40 bytes long. The redundant blocks lie directly before it: the one with offset 160 starts at p + 49 and the one with offset 320 at p + 9.

I considered rejecting such packets with kRedSplitError, which would be a much smaller change. It would lose the primary speech too, although the packet is valid and says exactly where each block lies. The packet record also already describes its redundancy level as 1 or 2 for a redundant copy, so a second level has a place in the data. I cap the list at two redundant blocks for that reason, and also because each kept block probably takes at least one more slot in the packet buffer.

With more than two redundant blocks I keep those nearest to the primary. Senders normally put the oldest block first, so these are the most recent ones and the likeliest to arrive before their playout time. Reading the blocks backwards from the primary fits this well: each block's start is the following block's start minus its own length, and the loop can stop after level 2. The headers in front of those two still count in the forward walk, because their lengths shift everything behind them.

The codec rule needs more care with two redundant blocks. Today a redundant block is kept if it has the primary's payload type, or if either of the two is a telephone event or comfort noise. Applied to each block separately, that would let an event as primary carry speech of two different codecs, and storing the second would flush the first. I therefore remember the speech payload type already accepted, starting with the primary's, or -1 if the primary is an event or comfort noise. A later speech block has to match it, while events and comfort noise always pass. With one redundant block this gives the same answer as the present condition.

The level follows the block's position, not the number of blocks kept. If the block next to the primary is dropped for its codec, the one before it is still stored with level 2, which is what it is. I still have to check that the decoding side treats a level 2 RED block as it treats level 1, though the shared record suggests that it does.

Packets with one redundant block must come out as before. With bytes 5, 1 and 4 after the type, the offset is 320 and the length 260, and the primary block starts at 265 under both computations. A payload shorter than five bytes with the first top bit set still fails with kRedSplitError. The same test now runs for every redundant header, so an 8-byte payload whose second header also has its top bit set fails, because 4 + 5 exceeds 8.

Receive has to follow in two spots. Its list needs room for three blocks. The scaling of the packet length tests count == 2, which would skip a packet with three blocks, so it becomes count > 1. Three new entries of 160 samples then give 480, in line with the rule that makes two entries 320.

A test should send the 129-byte packet and check the three stored payloads, their timestamps and levels 0, 1 and 2. It probably has to send an earlier packet first, so that the redundant blocks are not already too late. Further cases are three redundant blocks, where the oldest is left out, a redundant block of another codec between two matching ones, an event as primary with speech of two codecs, and a header list that is cut short.

@@ -15,6 +15,8 @@
 // Small enough for the int16_t payload length of JitterBufPacket.
 constexpr int32_t kMaxRtpPayloadBytes = 15999;
 constexpr int32_t kRedCodecType = 11;
+// Redundant blocks kept of one RED packet, for the redundancy levels 1 and 2.
+constexpr int32_t kMaxRedundantBlocks = 2;
 constexpr int32_t kDtmfCodecType = 12;
 constexpr int32_t kIlbcCodecType = 3;
 constexpr int32_t kHalfClockCodecType = 10;
@@ -74,8 +76,10 @@
     rtcp->transit = transit;
 }
 
-// Cuts an RFC 2198 payload into its primary block (first) and at most one redundant block.
-int SplitRed(const JitterBufCodecDb& db, const JitterBufPacket& red, JitterBufPacket list[2], int* count) {
+// Cuts an RFC 2198 payload into its primary block (first) and the redundant blocks nearest to it,
+// at most kMaxRedundantBlocks. Blocks further ahead are skipped.
+int SplitRed(const JitterBufCodecDb& db, const JitterBufPacket& red,
+             JitterBufPacket list[1 + kMaxRedundantBlocks], int* count) {
     const uint8_t* p = red.payload;
     const int32_t length = red.payloadLength;
     list[0] = red;
@@ -87,34 +91,48 @@
         *count = 1;
         return 0;
     }
-    constexpr int32_t kHeaders = 5;  // one redundant block header and the primary's
-    if (length < kHeaders) return -jbrc::kRedSplitError;
+    // A set top bit marks the header of a redundant block.
     // The four header bytes hold a 7-bit payload type, a 14-bit timestamp offset and a 10-bit
     // length. Bytes 5, 1 and 4 after the type give an offset of 5 x 64 + 0 = 320 and a length of
     // 256 + 4 = 260.
-    const int32_t blockLength = ((p[2] & 0x03) << 8) | p[3];
-    // A block length the packet cannot hold would point the redundant block past the packet.
-    if (kHeaders + blockLength > length) return -jbrc::kRedSplitError;
-    JitterBufPacket redundant = red;
-    redundant.payloadType = static_cast<int16_t>(p[0] & 0x7F);
-    redundant.timestamp = red.timestamp - ((uint32_t(p[1]) << 6) | (p[2] >> 2));
-    redundant.payload = p + kHeaders;
-    redundant.payloadLength = static_cast<int16_t>(blockLength);
-    redundant.redundancyLevel = 1;
-    list[0].payloadType = static_cast<int16_t>(p[4] & 0x7F);
-    list[0].payload = p + kHeaders + blockLength;
-    list[0].payloadLength = static_cast<int16_t>(length - kHeaders - blockLength);
+    const auto blockLength = [](const uint8_t* h) { return ((h[2] & 0x03) << 8) | h[3]; };
+    int32_t headers = 0;  // bytes of the redundant blocks' headers
+    int32_t redundantBytes = 0;
+    while (p[headers] & 0x80) {
+        // Four bytes for this header and at least one for the header after it.
+        if (headers + 5 > length) return -jbrc::kRedSplitError;
+        redundantBytes += blockLength(p + headers);
+        headers += 4;
+    }
+    // Block lengths the packet cannot hold would point the primary block past the packet.
+    const int32_t primaryStart = headers + 1 + redundantBytes;
+    if (primaryStart > length) return -jbrc::kRedSplitError;
+    list[0].payloadType = static_cast<int16_t>(p[headers] & 0x7F);
+    list[0].payload = p + primaryStart;
+    list[0].payloadLength = static_cast<int16_t>(length - primaryStart);
     const int16_t dtmf = static_cast<int16_t>(JitterBufCodecDb_PayloadOfType(&db, kDtmfCodecType));
     // A redundant block of another speech codec is dropped: Receive would take it for a codec
-    // change and flush the primary block it has just stored. Telephone events and comfort noise do
+    // change and flush the blocks it has just stored. Telephone events and comfort noise do
     // not switch the speech codec, so they may be mixed.
-    const bool keep = redundant.payloadType == list[0].payloadType || redundant.payloadType == dtmf ||
-                      list[0].payloadType == dtmf || JitterBufCodecDb_IsComfortNoise(&db, redundant.payloadType) ||
-                      JitterBufCodecDb_IsComfortNoise(&db, list[0].payloadType);
+    const auto mixes = [&](int16_t type) { return type == dtmf || JitterBufCodecDb_IsComfortNoise(&db, type); };
+    int16_t speech = mixes(list[0].payloadType) ? int16_t(-1) : list[0].payloadType;
     *count = 1;
-    if (keep) {
-        list[1] = redundant;
-        *count = 2;
+    // Goes backwards from the primary block, each block ending where the one after it starts.
+    const uint8_t* start = list[0].payload;
+    for (int16_t level = 1; level <= kMaxRedundantBlocks && 4 * level <= headers; ++level) {
+        const uint8_t* h = p + headers - 4 * level;
+        JitterBufPacket redundant = red;
+        redundant.payloadType = static_cast<int16_t>(h[0] & 0x7F);
+        redundant.timestamp = red.timestamp - ((uint32_t(h[1]) << 6) | (h[2] >> 2));
+        redundant.payloadLength = static_cast<int16_t>(blockLength(h));
+        start -= redundant.payloadLength;
+        redundant.payload = start;
+        redundant.redundancyLevel = level;
+        if (!mixes(redundant.payloadType)) {
+            if (speech != -1 && redundant.payloadType != speech) continue;
+            speech = redundant.payloadType;
+        }
+        list[(*count)++] = redundant;
     }
     return 0;
 }
@@ -236,7 +254,7 @@
     }
     UpdateRtcp(&d.rtcp, packet.sequenceNumber, packet.timestamp, arrival);
 
-    JitterBufPacket list[2];
+    JitterBufPacket list[1 + kMaxRedundantBlocks];
     int count = 1;
     list[0] = packet;
     const int redPayload = JitterBufCodecDb_PayloadOfType(&d.codecs, kRedCodecType);
@@ -335,7 +353,7 @@
         // The packet length is one decoded frame, so a RED packet that added two entries of 160
         // samples counts as 320. After a flush the difference may be zero or negative, and the
         // single length stays.
-        if (count == 2 && newPrimary > 1) samples *= newPrimary;
+        if (count > 1 && newPrimary > 1) samples *= newPrimary;
         // A length of 0 is not passed on, and an unchanged one would needlessly set the estimator
         // again.
         if (samples > 0 && samples != est.packetLength) JitterBufEstimator_SetPacketLength(&est, samples, d.sampleRate);
